The GIF splitting tests never give the splitter a well-formed GIF in which a frame has its own colour table, although such files are ordinary. A reader that mishandled that table could lose the frame, its colours or the frames after it, and the tests would still pass. Cover a GIF with such a frame followed by one using the global table, including that GIF cut short at every length.

The cut-short test builds its input from ThreeFrames alone, checks that the whole string splits, and then checks that each shorter prefix gives nothing. Its frames come from GifWriter, whose Plain always passes 0 as the image descriptor's flags, so the writer itself never produces a frame with a local colour table. SplitGif has to step over such a table to find the image data, and that step has no positive check today. A reader that refused local tables altogether would still satisfy the prefix loop, because ThreeFrames does not need them.

I want an input where a mistake shows clearly. The first frame is a 2 by 1 image at (1, 2) with descriptor flags 0x81, which means a local table of 4 colours, or 12 bytes. The second frame uses the global table and has a delay of 12 and a disposal of 2. If the reader loses its place after the first frame, the second one is missing or has wrong values. Raw lets me place the descriptor and the table between the writer's own blocks, and GifWriter::Lzw produces the image data. Teaching GifWriter about local tables would also work, but it means changing a shared helper for a single input.

The table starts with white, so its first bytes are 0xFF 0xFF. A reader that ignored the flag would take the first 0xFF as the LZW minimum code size and the second as a sub-block length of 255, which is more than the 78 bytes of the entire GIF. SplitGif would then return nothing and the new test would fail at once. With the table stepped over, the expected result is two frames, and the background is still 0x00FF00 from entry 1 of the global table.

Finding the right boundaries is not enough, because a frame's standalone GIF would show wrong colours if the table were dropped from it. The header of SplitGif promises that this GIF contains the frame's own blocks, so the test looks for the table's 12 bytes in the first frame's GIF. It also checks that they are absent from the second frame's GIF, since they belong to the first frame only. Splitting each standalone GIF again should give one frame with identical bytes, which shows that the descriptor's flag and the table still agree after the frame is moved to its own screen.

The cut-short check should run over both inputs. With ThreeFrames alone, no prefix ends inside a local table. In the new GIF that table occupies offsets 35 to 46, so a prefix of 40 bytes stops in the middle of it and must give nothing, as must the other prefixes. Both GIFs are still required to split when whole, so the existing check on ThreeFrames is kept. Because the loop now covers two inputs of different sizes, the failure message should give the full size next to the prefix length. SplitGif itself probably handles all of this already, so I expect no change outside the tests.

@@ -23,6 +23,19 @@
       .Raw(std::string("\x21\xFE\x03" "abc\x00", 7))
       .Raw(std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19))
       .Plain(9, 7, 1, 1, {2})
+      .Bytes();
+}
+
+// White, black, red, green. Taken for image data, its first bytes ask for more than the GIF holds.
+const std::string kLocalTable("\xFF\xFF\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00", 12);
+
+// Two frames: one with a colour table of its own, then one that uses the global table.
+std::string LocalTableFrames() {
+  const std::string descriptor("\x2C\x01\x00\x02\x00\x02\x00\x01\x00\x81", 10);  // 2x1 at 1,2; 4 local colours
+  return GifWriter(6, 5)
+      .GlobalTable(kColours, 1)
+      .Raw(descriptor + kLocalTable + GifWriter::Lzw({3, 1}, 2))
+      .Solid(2, 1, 3, 2, 1, 12, 2)
       .Bytes();
 }
 
@@ -111,10 +124,37 @@
   for (const auto& c : cases) EXPECT_EQ(FrameDelay(c.hundredths).count(), c.ms) << c.hundredths;
 }
 
+TEST(GifFrames, AFrameKeepsItsOwnColourTable) {
+  const auto image = SplitGif(LocalTableFrames());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->background, 0x00FF00u);  // from the global table still
+  ASSERT_EQ(image->frames.size(), 2u);
+  const GifFrame& own = image->frames[0];
+  EXPECT_EQ(own.left, 1);
+  EXPECT_EQ(own.top, 2);
+  EXPECT_EQ(own.width, 2);
+  EXPECT_EQ(own.height, 1);
+  EXPECT_NE(own.gif.find(kLocalTable), std::string::npos);
+  const GifFrame& next = image->frames[1];
+  EXPECT_EQ(next.left, 2);
+  EXPECT_EQ(next.delay, 12);
+  EXPECT_EQ(next.disposal, 2);
+  EXPECT_EQ(next.gif.find(kLocalTable), std::string::npos);
+  for (const GifFrame& f : image->frames) {
+    const auto alone = SplitGif(f.gif);
+    ASSERT_TRUE(alone) << f.left;
+    ASSERT_EQ(alone->frames.size(), 1u) << f.left;
+    EXPECT_EQ(alone->frames[0].gif, f.gif) << f.left;
+  }
+}
+
 TEST(GifFrames, AnythingCutShortIsNoGif) {
-  const std::string whole = ThreeFrames();
-  ASSERT_TRUE(SplitGif(whole));
-  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(SplitGif(whole.substr(0, n))) << n;
+  for (const std::string& whole : {ThreeFrames(), LocalTableFrames()}) {
+    ASSERT_TRUE(SplitGif(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(SplitGif(whole.substr(0, n))) << n << " of " << whole.size();
+    }
+  }
 }
 
 TEST(GifFrames, MalformedBlocksAreNoGif) {
